The configuration tree tests check where a leaf lands when it is added by path, but they don't cover the other ways the tree gets filled. Please cover looking up a folder by its path, and adding a calculated variable to its system folder, both directly and under a folder already looked up. Also cover the rule for which tree nodes the SNVT list accepts on a double-click and on a drag. If these drift from the path rules, variables end up in the wrong folder or the list takes a wrong node. Program behaviour stays as it is.

The opening comment of the test file says what it pins: captions, records, and LeafFolderPath, which builds a folder path from the system number, the system names and the options. The header of the tree model offers more than that. FolderByPath is the folder part of AddNodeByPath, CalcFolderPath and AddCalcLeaf put a calculated variable into its system's folder, AddCalcLeafIn does the same under a folder already looked up, and MayAddToList decides what the SNVT list accepts. The comment mentions none of these, and I want them held to the rules the existing checks already establish.

The need comes from the way these functions divide one job. The header says that a caller adding many leaves under one path may walk the path once and then add leaves under the folder it got. That shortcut is only right if FolderByPath and AddNodeByPath agree on the folder. If one of them treated a slash differently, the leaves would go to two places, and a test that only calls AddNodeByPath would still pass.

So the first new test asks for the folder before any leaf exists. FolderByPath with an empty path must give the root. With "A/Calc/" it must give a node named "Calc" at level 2, with the calc group image and no children. Then AddNodeByPath adds a leaf with the same path, and the leaf's parent must be that same pointer. I compare pointers and not captions, because a duplicate folder would carry the same caption and slip through.

The trailing slash deserves a check in the same test. "A/Calc" and "A/Calc/" name the same chain, so both must return the folder already made. The test ends by requiring exactly one child under the root. With a lookup that made a second "A" for the spelling without the slash, the pointer comparison would fail, and the child count would show the duplicate as well.

The empty segment is the one path form where a separate walk could easily disagree. For "A//B/", the present check says that the leaf's parent is "A", since the walk stops at the empty segment. I add one line there that asks FolderByPath for the same path and expects leaf->Parent. An implementation that skipped the empty segment would return a folder "B", and the new line would catch it where the present lines look only at the added leaf.

The tree without a root already has a check that AddNodeByPath gives null. FolderByPath and AddCalcLeaf are documented to give null when a node cannot be created, and with no root there is nothing to hang a folder on. I put both expectations beside the existing one, so the three ways in are seen to behave alike. I leave out the empty path on an empty tree, because the header does not spell that combination out.

For the calculated variables I need a configuration with one named system. It is used in the test without a root and in the calc leaf test, so a small helper, OneSystem, sits next to the existing Calc helper. It sets SystemCount to 1 and the first name to ": Котельная". A fixture member would also work, but the test without a root does not use the Tree fixture, so a free function serves both.

The calc leaf test uses kWindowTreeOptions, since that is what the main window passes. For system 1 the path must be "Система №1 : Котельная/", and the leaf must sit at level 2 in the folder of that name. The input name is "abcdefgh", which is longer than the six bytes a record holds. The leaf's caption and its NameText() must both read "abcdef", and the record must be of kind nkCalc with System equal to 1. Under the present lines nothing passes that name through AddCalcLeaf, so a copy of five bytes there would go unnoticed here; under the new ones it gives "abcde" and fails.

The same test then takes the shortcut. It looks up the path from CalcFolderPath, requires the folder to be the first leaf's parent, and adds "t1" through AddCalcLeafIn. The second leaf must have that parent and the caption "t1", and the folder must hold two children. I considered checking other option bits with CalcFolderPath as well, but the header does not state which group segment it passes on, so I stay with the window's options, where the answer follows from the documented flags.

MayAddToList depends on two things: the record kind and the depth, and the depth rule differs by gesture. A double-click takes depth 2 or deeper, while a drag takes depth 2 exactly. The test therefore places calc leaves at depths 1, 2 and 3. The leaf under the root is refused for both gestures, and the one in "A/" is accepted for both. The one in "A/B/" is accepted for a double-click and refused for a drag. That last pair is the one that matters most, because a single shared bound for both gestures could not satisfy it.

For the record kind I keep the depth at 2, where depth alone would allow both gestures. A constant carries a system number and must be accepted. An event has none and must be refused, and so must the folder "B", which sits at level 2 without any record. That separates the kind rule from the depth rule, so a failure points to one of them. I do not pass a null node, because the header makes no promise about it.

These are all expectations on behaviour the header already documents, so the existing checks stay untouched and no production code has to move. The opening comment needs a sentence for the new subjects, because it is the file's summary of what is covered. What remains to be confirmed is that the test target links the source that defines these functions. It probably does, since they are declared in the same header as AddNodeByPath, which the tests already call.

@@ -5,9 +5,10 @@
  * folders, a number read from the caption. Further tests cover the captions built from node
  * records: calc names cut to six bytes, event masks and codes, and constant values with the
  * locale's decimal separator. They also cover LeafFolderPath, which builds a leaf's folder path
- * from the system number, the configuration's system names and the tree options. The Tree fixture
- * gives each test a fresh CfgTree with one device root; the tests without it show what happens
- * when there is no root.
+ * from the system number, the configuration's system names and the tree options. FolderByPath and
+ * the calc leaf helpers must agree with those folders, and MayAddToList must take just the nodes
+ * that the SNVT list may hold. The Tree fixture gives each test a fresh CfgTree with one device
+ * root; the tests without it show what happens when there is no root.
  */
 #include "cfgtree/cfgtreemodel.h"
 
@@ -32,6 +33,14 @@
     r->System = system;
     std::memcpy(r->Name, name, strnlen(name, 6));
     return r;
+}
+
+// A configuration with one system, whose folder is captioned "Система №1 : Котельная".
+SConfigInfo OneSystem() {
+    SConfigInfo config;
+    config.SystemCount = 1;
+    config.SystemName[0] = W(": Котельная");
+    return config;
 }
 
 // Each test gets a new tree whose only root is a device node, because AddNodeByPath needs a first
@@ -88,6 +97,24 @@
     EXPECT_EQ(folder->Text, W("Система №1 : Котельная"));
     EXPECT_EQ(folder->Children.size(), 2u);
     EXPECT_EQ(a->Level(), 2);
+}
+
+// FolderByPath makes the folders without a leaf, and AddNodeByPath then uses those same folders.
+TEST_F(Tree, FolderByPathGivesTheFolderOfTheLeaves) {
+    EXPECT_EQ(FolderByPath(tree, ""), root);
+    TreeNode* folder = FolderByPath(tree, "A/Calc/");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Text, "Calc");
+    EXPECT_EQ(folder->Level(), 2);
+    EXPECT_EQ(folder->ImageIndex, imgCalcGroup);
+    EXPECT_TRUE(folder->Children.empty());
+    TreeNode* leaf = AddNodeByPath(tree, "A/Calc/", " ", Calc("x"), imgCalc);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Parent, folder);
+    // Asking again gives the same folder, with or without the trailing slash.
+    EXPECT_EQ(FolderByPath(tree, "A/Calc/"), folder);
+    EXPECT_EQ(FolderByPath(tree, "A/Calc"), folder);
+    EXPECT_EQ(root->Children.size(), 1u);
 }
 
 // Each caption gets its own new folder under the root, and the leaf's parent is that folder. The
@@ -164,6 +191,8 @@
     TreeNode* leaf = AddNodeByPath(tree, "A//B/", " ", Calc("x"), imgCalc);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Parent->Text, "A");
+    // The folder lookup stops at the same place.
+    EXPECT_EQ(FolderByPath(tree, "A//B/"), leaf->Parent);
     EXPECT_EQ(leaf->Level(), 2);
     // A path that starts with a slash has an empty first segment, so the leaf goes straight under
     // the root.
@@ -182,6 +211,8 @@
 TEST(TreeEmpty, AddNodeByPathWithoutRootGivesNone) {
     CfgTree tree;
     EXPECT_EQ(AddNodeByPath(tree, "A/", " ", Calc("x"), imgCalc), nullptr);
+    EXPECT_EQ(FolderByPath(tree, "A/"), nullptr);
+    EXPECT_EQ(AddCalcLeaf(tree, OneSystem(), kWindowTreeOptions, 1, "t1"), nullptr);
 }
 
 TEST(NodeText, CalcNameUpToSixBytes) {
@@ -343,4 +374,56 @@
     EXPECT_FALSE(kWindowTreeOptions.Events());
 }
 
+// With the window's options a calculated variable hangs in its system's folder, whether it is
+// added by its system number or under the folder looked up beforehand.
+TEST_F(Tree, CalcLeafGoesIntoItsSystemFolder) {
+    const SConfigInfo config = OneSystem();
+    const std::string path = CalcFolderPath(config, kWindowTreeOptions, 1);
+    EXPECT_EQ(path, W("Система №1 : Котельная/"));
+    TreeNode* leaf = AddCalcLeaf(tree, config, kWindowTreeOptions, 1, "abcdefgh");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Level(), 2);
+    EXPECT_EQ(leaf->Parent->Text, W("Система №1 : Котельная"));
+    // The record and the caption both keep the first six bytes of the name.
+    EXPECT_EQ(leaf->Text, "abcdef");
+    ASSERT_NE(leaf->Info(), nullptr);
+    EXPECT_EQ(leaf->Info()->Kind, nkCalc);
+    EXPECT_EQ(leaf->Info()->System, 1);
+    EXPECT_EQ(leaf->Info()->NameText(), "abcdef");
+    TreeNode* folder = FolderByPath(tree, path);
+    ASSERT_EQ(folder, leaf->Parent);
+    TreeNode* second = AddCalcLeafIn(tree, folder, 1, "t1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent, folder);
+    EXPECT_EQ(second->Text, "t1");
+    EXPECT_EQ(folder->Children.size(), 2u);
+}
+
+// A double-click takes a node at depth 2 or deeper, a drag at depth 2 exactly, and both want a
+// record with a system number.
+TEST_F(Tree, ListTakesNodesByDepthAndKind) {
+    const auto click = AddGesture::DoubleClick;
+    const auto drag = AddGesture::Drag;
+    TreeNode* top = AddNodeByPath(tree, "", " ", Calc("a1"), imgCalc);
+    EXPECT_FALSE(MayAddToList(top, click));
+    EXPECT_FALSE(MayAddToList(top, drag));
+    TreeNode* middle = AddNodeByPath(tree, "A/", " ", Calc("a2"), imgCalc);
+    EXPECT_TRUE(MayAddToList(middle, click));
+    EXPECT_TRUE(MayAddToList(middle, drag));
+    TreeNode* deep = AddNodeByPath(tree, "A/B/", " ", Calc("a3"), imgCalc);
+    EXPECT_TRUE(MayAddToList(deep, click));
+    EXPECT_FALSE(MayAddToList(deep, drag));
+    // At depth 2 the kind decides: a constant is taken, an event and a plain folder are not.
+    auto record = std::make_unique<SNodeInfo>(nkConst);
+    record->System = 1;
+    TreeNode* constant = AddNodeByPath(tree, "A/", " ", std::move(record), imgConst);
+    TreeNode* event =
+        AddNodeByPath(tree, "A/", " ", std::make_unique<SNodeInfo>(nkEvent), imgEvent);
+    for (const AddGesture gesture : {click, drag}) {
+        EXPECT_TRUE(MayAddToList(constant, gesture));
+        EXPECT_FALSE(MayAddToList(event, gesture));
+        EXPECT_FALSE(MayAddToList(deep->Parent, gesture));
+    }
+}
+
 }  // namespace
